The shape pick tests look only at the nearest hit. The `pick` helper never turns on pick-all, so a shape that reports just one of two surfaces lying behind one another, or reports them in the wrong order, passes unnoticed.

Let a test ask the helper for every hit. Cover geometry at two depths for an indexed face set, triangle strips, points, markers and a line set. Each case should check that the nearer part comes first, that the farther one follows with its own detail, and that nothing else is kept. Existing picks must behave as they do now.

The `pick` helper in the `ShapePick` fixture builds a scene, creates a `SoRayPickAction`, sets the point and the radius, applies it and returns `action->getPickedPoint()`. It never calls `setPickAll`, and that flag is `FALSE` by default. The action therefore keeps a single point, and a test can ask only what the nearest hit was.

That leaves a gap in what these tests say about shapes. In a single pick a shape may stop after its first hit, or give the farther hit a wrong detail, without any check noticing. With pick-all, the action promises every point the ray meets, nearest first, and that promise depends on each shape reporting all of its primitives with the right indices.

The present geometry cannot show this either. The coordinates from `twoSquares()` all lie in z = 0, with the squares side by side, so a ray along the view direction does not meet one square behind the other. Picking all needs both the flag and a scene with depth, and one without the other would prove little.

For the flag I add a trailing `pickAll` parameter to `pick`, defaulting to `FALSE`. A second helper would have to repeat the scene and action setup, and always turning pick-all on would stop the existing tests from exercising the single pick. With the default, a call such as `pick(shape, 50, 45)` compiles as before and passes the value the action already starts with. The return value stays the nearest point. The fixture keeps the action, so a test reads the farther hits through `getPickedPoint(1)` and checks that `getPickedPoint(2)` is NULL.

For the depth I define `stackedSquares`, a `Coordinate3` text with the unit square at z = -1 as coordinates 0 to 3 and the same square at z = 0 as 4 to 7. The far square is deliberately first. If the nearer one came first, a list kept merely in traversal order would look sorted, and the ordering check would be worthless. The helper still puts `twoSquares()` in front of the shape text, but by the usual Inventor rule a later `Coordinate3` replaces the earlier one, so the shapes use the stacked points.

The camera sits at z = 5, so the squares are 5 and 6 units away. Both should lie within the camera's default near and far distances, which in Inventor are 1 and 10. I leave the camera text alone, because the mapping from world to pixel in the comment above it is what the other picks rely on.

The pixel for the face tests needs some care. By that mapping, pixel (30, 42) is world (0.7, 0.18), or (0.72, 0.2) if the ray goes through the pixel's centre. Both are within 0.05 of (0.7, 0.2), the tolerance I use. The place is also clear of both diagonals of the square, so the ray does not run along the shared edge of two triangles, whichever way the square is split. The expectation of exactly two hits then does not lean on how a duplicate hit on an edge is handled.

With the face set, `pick(shape, 30, 42)` gives face 1, the square at z = 0, and there is no second point to look at. With `TRUE` as the last argument, face 1 is still first, at about (0.7, 0.2, 0), and face 0 follows at about (0.7, 0.2, -1). I check both calls in the same test. The single pick there also shows that the nearer face wins although it comes later in `coordIndex`.

The strips reuse that pixel for a further reason. Taken as a strip, the corners 0 1 2 3 give the triangles (0 1 2) and (2 1 3), and these overlap on the right side of the square. At (0.7, 0.2) only the first triangle is hit, because x + y stays below 1. The strip at z = 0 should therefore answer part 1 and face 2, and the one at z = -1 part 0 and face 0. The last point of each triangle, coordinate 6 and coordinate 2, confirms that the vertices come from the right strip as well.

For points, the corners (0, 0, 0) and (0, 0, -1) both project to pixel (12.5, 37.5), since the projection is orthographic. A pick at (15, 40) is about 3.5 pixels away, inside the radius of 5, and the other corners are at least 25 pixels from that projected corner, so they stay out. The result should be coordinate 4 and then coordinate 0. `MarkerSet` should answer the same, so one loop runs both shapes, with a `SCOPED_TRACE` naming the one that fails.

For the line set, I pick at (38, 50) with a radius of 3. The edge along x = 1 projects to pixel column 37.5, and in each square it is the second segment of its polyline. The nearer hit should be segment 4 of part 1, running from coordinate 5 to 6, and the farther one segment 1 of part 0, from 1 to 2. The horizontal edges are more than 12 pixels away, so no third hit is expected.

One trap is the lifetime of the details. A picked point owns its detail, and each call to `pick` replaces the action that owns the points. I therefore finish all checks on the two hits before the single pick in the face test, and read the farther hit from the same action, without picking again. I also assert that each detail is not NULL before using it, so a missing second hit fails that check instead of crashing the test program.

@@ -18,16 +18,25 @@
 // viewport: world (x, y) lies at pixel (25 (x + 0.5), 25 (y + 1.5)).
 const std::string camera = "OrthographicCamera { position 1.5 0.5 5 height 4 }\n";
 
+// Coordinates to put before a shape instead of twoSquares(): the unit square
+// at z = -1 (0 to 3), then the same square in front of it at z = 0 (4 to 7).
+// The far one comes first, so hits in traversal order are not nearest first.
+const std::string stackedSquares =
+    "Coordinate3 { point [ 0 0 -1, 1 0 -1, 1 1 -1, 0 1 -1, 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n";
+
 class ShapePick : public ::testing::Test {
 protected:
-  // The nearest point picked at the pixel, or NULL.
-  const SoPickedPoint * pick(const std::string & shape, short x, short y, float radius = 1.0f)
+  // The nearest point picked at the pixel, or NULL. With pickAll the action
+  // keeps the farther points too, from getPickedPoint(1) on.
+  const SoPickedPoint * pick(const std::string & shape, short x, short y, float radius = 1.0f,
+                             SbBool pickAll = FALSE)
   {
     scene.reset(new SceneHolder(camera + twoSquares() + shape));
     if (!scene->get()) return nullptr;
     action.reset(new SoRayPickAction(SbViewportRegion(100, 100)));
     action->setPoint(SbVec2s(x, y));
     action->setRadius(radius);
+    action->setPickAll(pickAll);
     action->apply(scene->get());
     return action->getPickedPoint();
   }
@@ -61,6 +70,27 @@
   EXPECT_EQ(pick(shape, 50, 45), nullptr);  // between the squares
 }
 
+TEST_F(ShapePick, PickAllAnswersStackedFacesNearestFirst)
+{
+  // Pixel (30, 42) lies near (0.7, 0.2), off both diagonals of the squares.
+  const std::string shape = stackedSquares + "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1, 4, 5, 6, 7, -1 ] }";
+  const SoFaceDetail * nearer = detailOf<SoFaceDetail>(pick(shape, 30, 42, 1.0f, TRUE));
+  ASSERT_NE(nearer, nullptr);
+  EXPECT_EQ(nearer->getFaceIndex(), 1);
+  EXPECT_TRUE(nearVec(action->getPickedPoint(0)->getPoint(), SbVec3f(0.7f, 0.2f, 0), 0.05f));
+  const SoFaceDetail * farther = detailOf<SoFaceDetail>(action->getPickedPoint(1));
+  ASSERT_NE(farther, nullptr);
+  EXPECT_EQ(farther->getFaceIndex(), 0);
+  EXPECT_TRUE(nearVec(action->getPickedPoint(1)->getPoint(), SbVec3f(0.7f, 0.2f, -1), 0.05f));
+  EXPECT_EQ(action->getPickedPoint(2), nullptr);
+
+  // A single pick keeps the nearer face alone.
+  const SoFaceDetail * single = detailOf<SoFaceDetail>(pick(shape, 30, 42));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->getFaceIndex(), 1);
+  EXPECT_EQ(action->getPickedPoint(1), nullptr);
+}
+
 TEST_F(ShapePick, StripsAnswerTheirTriangleAndStrip)
 {
   // Strip 1 runs 4 5 6 7: triangles (4 5 6) and (6 5 7), faces 2 and 3.
@@ -70,6 +100,25 @@
   EXPECT_EQ(lower->getFaceIndex(), 2);
   ASSERT_EQ(lower->getNumPoints(), 3);
   EXPECT_EQ(lower->getPoint(2)->getCoordinateIndex(), 6);
+}
+
+TEST_F(ShapePick, PickAllAnswersStackedStripsNearestFirst)
+{
+  // At (0.7, 0.2) the ray meets the first triangle of each strip only.
+  const SoFaceDetail * nearer = detailOf<SoFaceDetail>(
+      pick(stackedSquares + "TriangleStripSet { numVertices [ 4, 4 ] }", 30, 42, 1.0f, TRUE));
+  ASSERT_NE(nearer, nullptr);
+  EXPECT_EQ(nearer->getPartIndex(), 1);
+  EXPECT_EQ(nearer->getFaceIndex(), 2);
+  ASSERT_EQ(nearer->getNumPoints(), 3);
+  EXPECT_EQ(nearer->getPoint(2)->getCoordinateIndex(), 6);
+  const SoFaceDetail * farther = detailOf<SoFaceDetail>(action->getPickedPoint(1));
+  ASSERT_NE(farther, nullptr);
+  EXPECT_EQ(farther->getPartIndex(), 0);
+  EXPECT_EQ(farther->getFaceIndex(), 0);
+  ASSERT_EQ(farther->getNumPoints(), 3);
+  EXPECT_EQ(farther->getPoint(2)->getCoordinateIndex(), 2);
+  EXPECT_EQ(action->getPickedPoint(2), nullptr);
 }
 
 TEST_F(ShapePick, QuadMeshAnswersTheQuadAndRow)
@@ -101,6 +150,21 @@
   EXPECT_EQ(marker->getCoordinateIndex(), 4);
 }
 
+TEST_F(ShapePick, PickAllAnswersStackedPointsNearestFirst)
+{
+  // Coordinates 4 and 0 both lie at pixel (12.5, 37.5), 4 in front.
+  for (const char * shape : {"PointSet { }", "MarkerSet { }"}) {
+    SCOPED_TRACE(shape);
+    const SoPointDetail * nearer = detailOf<SoPointDetail>(pick(stackedSquares + shape, 15, 40, 5.0f, TRUE));
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_EQ(nearer->getCoordinateIndex(), 4);
+    const SoPointDetail * farther = detailOf<SoPointDetail>(action->getPickedPoint(1));
+    ASSERT_NE(farther, nullptr);
+    EXPECT_EQ(farther->getCoordinateIndex(), 0);
+    EXPECT_EQ(action->getPickedPoint(2), nullptr);
+  }
+}
+
 TEST_F(ShapePick, LineSetAnswersTheSegmentAndPolyline)
 {
   // Polyline 1 is 4-5-6-7; its second segment, 5-6, runs along x = 3 and
@@ -119,4 +183,23 @@
   EXPECT_EQ(indexed->getLineIndex(), 1);
 }
 
+TEST_F(ShapePick, PickAllAnswersStackedSegmentsNearestFirst)
+{
+  // The second segment of each polyline runs along x = 1, at pixel 37.5.
+  const SoLineDetail * nearer =
+      detailOf<SoLineDetail>(pick(stackedSquares + "LineSet { numVertices [ 4, 4 ] }", 38, 50, 3.0f, TRUE));
+  ASSERT_NE(nearer, nullptr);
+  EXPECT_EQ(nearer->getPartIndex(), 1);
+  EXPECT_EQ(nearer->getLineIndex(), 4);
+  EXPECT_EQ(nearer->getPoint0()->getCoordinateIndex(), 5);
+  EXPECT_EQ(nearer->getPoint1()->getCoordinateIndex(), 6);
+  const SoLineDetail * farther = detailOf<SoLineDetail>(action->getPickedPoint(1));
+  ASSERT_NE(farther, nullptr);
+  EXPECT_EQ(farther->getPartIndex(), 0);
+  EXPECT_EQ(farther->getLineIndex(), 1);
+  EXPECT_EQ(farther->getPoint0()->getCoordinateIndex(), 1);
+  EXPECT_EQ(farther->getPoint1()->getCoordinateIndex(), 2);
+  EXPECT_EQ(action->getPickedPoint(2), nullptr);
+}
+
 } // namespace
